When an effect registers two parameters whose display names give the same option name, for example a checkbox "Top" followed by a point "Top", setting that option ends in a usage error. The error says the parameter has the wrong type, although the later parameter is exactly the kind the option needs. `ParameterIndex` does find that later parameter, so the two lookups disagree about what an option refers to. Setting an option should reach the first parameter of that name whose type suits it. If no parameter of that name suits, the present wrong-type message should stay, still naming the first one.

`BindOption` walks the store from index 1 and stops at the first parameter whose option name equals the option. If that parameter's type is neither the expected one nor an acceptable slider, it calls `ThrowUsage` at once. Its comment says so openly: the first parameter of that name decides, and `ParameterIndex` goes on searching instead. So the file has two answers to the question of which parameter an option means.

The collision can really arise, because option names are derived from display names and lose information on the way. The comment on `OptionNameOf` says that names differing only in case or punctuation give the same option, and that the lookups then take the first that fits. That promise holds for `ParameterIndex` but not for `BindOption`, which takes the first by name and only then asks whether it fits. An effect that registers a control and a switch under one name is therefore usable through one lookup and refused by the other.

Take a store with a checkbox "Top" at index 1 and a point "Top" at index 2, and look up `--top` with `PF_Param_POINT`. Under the present lines, `BindOption` matches index 1, sees a checkbox and throws "--top: the effect's Top is a checkbox, not a point". `ParameterIndex` with "top" and the same type skips index 1 and returns 2. With the new search, index 1 is remembered as a misfit, index 2 is found as fitting, and both functions return 2.

I could settle the disagreement the other way and make `ParameterIndex` give up at the first name match as well. That would make the two consistent, but only by turning a parameter that is found today into -1. `gallery.cpp` and `render_job.cpp` both call `ParameterIndex`, so they could lose a parameter they now get. It would also leave the user with no way to set the point at all. Searching on is the better rule, since the expected type already says which of the two parameters is meant.

The smallest version would only move the type check in `BindOption` into the loop's name test, as `ParameterIndex` does. That loses the useful message: when nothing fits, the user would be told that the effect registered no such parameter, although one of that name exists with another type. So the search has to carry two results, the first fitting index and the first misfit. I put both in a small struct, `OptionMatch`, filled by one function, `FindOption`, in the anonymous namespace. `BindOption` uses both fields and `ParameterIndex` needs just `fitting`.

Sharing the loop also leaves a single copy of the slider rule. Today `BindOption` and `ParameterIndex` each spell out that a request for `PF_Param_FIX_SLIDER` is also satisfied by `PF_Param_SLIDER`, in slightly different expressions that mean the same. The rule stays one-directional: a request for `PF_Param_SLIDER` does not accept a fixed-point slider. If a whole-number slider and a fixed-point slider share the name "Amount", a request for the fixed-point type still returns whichever comes first, as both functions do now.

The two functions take the option in different forms. `BindOption` receives it with its hyphens, because its messages quote it that way, while `ParameterIndex` receives the bare name. `FindOption` works on the bare name, so `BindOption` passes `option.substr(2)`. That relies on the option beginning with two hyphens, which the present comparison against `"--" + OptionNameOf(d)` already requires for any match. The full option is still what goes into the messages.

The failure cases keep their texts. With a color parameter "Amount" and no other of that name, looking up `--amount` as a fixed-point slider gives "--amount: the effect's Amount is a color, not a slider" before and after. If two parameters of the name exist and neither fits, the message names the earlier one, because `misfit` is set once and then left alone. If no parameter has the name, both fields stay -1 and the message pointing to `--list-params` is thrown.

Some comments need attention too. The one stating that the first parameter of a name decides goes away with the behaviour it describes. The comment on `OptionNameOf` should say that fitting means having a type that suits the option, and the file's opening comment should state the rule as well, since it describes how options find their parameters. The comment above `ParameterIndex` remains correct, because it still takes the name without hyphens and still reports a missing parameter as -1.

A test should register a checkbox and a point under one display name, in that order, and pin down that setting the option lands on the point and leaves the checkbox alone. The same store in reverse order should give the same result. A second case with only the checkbox should still fail with the usage status and the wrong-type text. It is also worth asserting that `ParameterIndex` returns the same index that the option sets, since agreement between the two is the aim here.

@@ -3,8 +3,9 @@
  * parameters the effect registered. OpenEffect comes first: it loads the module, builds the host
  * on it and runs both set-up steps, after which the host's parameter store can be searched, listed
  * and filled. Options find their parameter through OptionNameOf, which derives the option's name
- * from the display name, so the listing and the lookups use the same names. Trouble with an
- * option's value ends in a usage error, and a module or effect that fails in a failure error.
+ * from the display name, so the listing and the lookups use the same names. Where parameters share
+ * a name, the lookups take the first whose type suits the option. Trouble with an option's value
+ * ends in a usage error, and a module or effect that fails in a failure error.
  */
 #include "cli/effect_session.h"
 
@@ -63,27 +64,44 @@
     return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The parameter an option sets, checked to be of the kind the option's
-// values are written for.
-int BindOption(const EffectSession &session, const std::string &option, PF_ParamType expected) {
+// What the search for an option's parameter finds, each as an index or -1 for none.
+struct OptionMatch {
+    int fitting = -1;  // the first of the option's name whose type takes the option's values
+    int misfit = -1;   // the first of that name whose type does not, if met before a fitting one
+};
+
+// Searches for an option by its name without the leading hyphens. A parameter of that name but of
+// the wrong type does not end the search, since a later one may be the one the option means.
+OptionMatch FindOption(const refhost::ParamStore &store, const std::string &name,
+                       PF_ParamType expected) {
+    OptionMatch match;
     // The search starts at 1 because index 0 is the effect's input layer by the plug-in
     // interface's convention.
-    const refhost::ParamStore &store = session.host->params();
     for (int i = 1; i < store.size(); ++i) {
         const refhost::ParamDefinition &d = store.definition(i);
-        if ("--" + OptionNameOf(d) != option) continue;
+        if (OptionNameOf(d) != name) continue;
         // An option that takes a number asks for the fixed-point slider, but a whole-number slider
         // will do as well.
-        bool slider = expected == PF_Param_FIX_SLIDER &&
-                      (d.type == PF_Param_SLIDER || d.type == PF_Param_FIX_SLIDER);
-        // The first parameter of that name decides: if its type is wrong the run ends here,
-        // without looking for a later one of the same name. ParameterIndex goes on searching
-        // instead.
-        if (d.type != expected && !slider) {
-            ThrowUsage(option + ": the effect's " + DisplayName(d) + " is a " + TypeName(d.type) +
-                       ", not a " + TypeName(expected));
-        }
-        return i;
+        bool slider = expected == PF_Param_FIX_SLIDER && d.type == PF_Param_SLIDER;
+        if (d.type == expected || slider) {
+            match.fitting = i;
+            break;
+        }
+        if (match.misfit < 0) match.misfit = i;
+    }
+    return match;
+}
+
+// The parameter an option sets, checked to be of the kind the option's
+// values are written for. The option is given with its two hyphens, as the messages quote it.
+int BindOption(const EffectSession &session, const std::string &option, PF_ParamType expected) {
+    const refhost::ParamStore &store = session.host->params();
+    const OptionMatch match = FindOption(store, option.substr(2), expected);
+    if (match.fitting >= 0) return match.fitting;
+    if (match.misfit >= 0) {
+        const refhost::ParamDefinition &d = store.definition(match.misfit);
+        ThrowUsage(option + ": the effect's " + DisplayName(d) + " is a " + TypeName(d.type) +
+                   ", not a " + TypeName(expected));
     }
     ThrowUsage(option + ": the effect registered no such parameter (see --list-params)");
 }
@@ -189,7 +207,7 @@
 // Lower-cases the display name and turns each run of other characters into one hyphen, with none
 // at either end: "Adjust to Distance" becomes "adjust-to-distance" and "Top (X)" becomes "top-x".
 // Names that differ only in case or punctuation give the same option, and the lookups then take
-// the first that fits.
+// the first whose type suits the option.
 std::string OptionNameOf(const refhost::ParamDefinition &definition) {
     std::string option;
     for (char c : Lower(DisplayName(definition))) {
@@ -320,13 +338,7 @@
 // Takes the option's name without the leading hyphens, unlike BindOption, and reports a missing
 // parameter as -1 instead of throwing, for callers that can do without it.
 int ParameterIndex(const EffectSession &session, const std::string &option, PF_ParamType type) {
-    const refhost::ParamStore &store = session.host->params();
-    for (int i = 1; i < store.size(); ++i) {
-        const refhost::ParamDefinition &d = store.definition(i);
-        bool slider = type == PF_Param_FIX_SLIDER && d.type == PF_Param_SLIDER;
-        if (OptionNameOf(d) == option && (d.type == type || slider)) return i;
-    }
-    return -1;
+    return FindOption(session.host->params(), option, type).fitting;
 }
 
 // Gives the style's name with the effect's own capitals, or an empty string when there is no style
